A per-session tool window whose session name is shorter than four characters, or empty, gets a name that the program cannot read back. The kind comes out as unknown, and the session comes out with letters of the suffix mixed in. Any window name made of at most four characters followed by a per-session suffix should give its kind, and its session should be exactly the text before that suffix, even if empty. Program-wide names, names with a four-character session and names of no known kind must give the same results as today. The comments should describe the rule correctly.

The names are built and parsed under two different rules. toolWindowName takes sessionName.left(kSessionNameLength), which means at most four characters, and appends the suffix. toolKindFromWindowName accepts a per-session name only if its size is exactly kSessionNameLength plus the suffix size. The two rules agree for sessions of four or more characters and disagree for anything shorter. The comment in toolWindowName admits this, since it says that the name maps back when sessionName has at least four characters.

sessionOfWindowName makes the mismatch worse. It asks toolKindFromWindowName for the kind and returns an empty string only for a program-wide one. In every other case it returns the first four characters of the window name. For a short session those four characters run into the suffix, so the caller receives text that is not a session name at all, and nothing signals that something went wrong.

Take DatabaseInfo with the session "S1". toolWindowName returns "S1DatabaseInfo", which has 14 characters. The parser wants 4 plus 12, so 16, and returns std::nullopt, and sessionOfWindowName then returns "S1Da". With an empty session, AuditorTool gets the name "AuditorTool", which also has no kind, and its session reads "Audi". After the change the first name gives DatabaseInfo and "S1", and the second gives AuditorTool and an empty session. The empty case matters because the main window's tool-window code passes an empty QString to toolWindowName when it has no session entry. Whether it turns away per-session kinds before that point still has to be checked, but the naming functions should agree with each other either way.

I could instead change the builder, by padding short sessions to four characters or by refusing them. Padding would change window names that other code may compare or look up, and the padded text would then come back as the session. Refusing would need a failure value that toolWindowName does not have, because it returns a plain QString. The names it builds are unambiguous as they are, so the parser is the right place for the fix.

The kind and the session have to come from the same match. If I only relaxed the length check in toolKindFromWindowName, "S1DatabaseInfo" would get its kind, but sessionOfWindowName would still cut off "S1Da". I therefore want one internal parsing function that finds the table row and the text before its suffix together. Both public functions then read their part of that result, and their signatures stay as they are.

For a per-session row, the parser checks that the window name ends with the suffix and that at most kSessionNameLength characters come before it. Looser matching is safe only if no suffix in the table is the ending of another suffix, because otherwise one name could fit two rows. The present suffixes meet that condition, and I will state it in a comment, since a future row could break it. Program-wide rows keep the exact comparison with the whole name, so a session prefix in front of such a suffix still does not count as that kind.

The upper limit of four stays. "S101DatabaseInfo" gives DatabaseInfo and "S101" both today and afterwards. "S1012DatabaseInfo" has five characters before the suffix, so it still has no kind, and its session is still "S101" through the fallback. That fallback for names of no known kind must stay, because other windows probably rely on the first four characters to be matched with their session. Program-wide names keep returning a default-constructed QString, so even a caller that tests for a null string sees no difference.

One consequence goes beyond names that toolWindowName itself produced. Any window name with zero to three characters before a per-session suffix now counts as that kind, wherever the name came from. Such a name is identical to what toolWindowName would return for that short session, so I consider this reading correct. The comment at the top of the file speaks of a four-character session prefix and must say "up to four", and the comment in toolWindowName must drop its condition on the length.

A test should build names for every kind with the sessions "S1", an empty string and "S101", and check that both the kind and the session come back, with an empty session for program-wide kinds. It should also pin the upper limit with a five-character prefix, and the fallback with a name that has no known suffix. The existing checks with "S101" should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the table of tool-window kinds and maps between a kind and its AutoOpen code, action name
  * and window name. Kinds index the table by value minus one, and AutoOpen codes are the enum
  * values themselves, so the table's order must follow the enum from 1 to 12. Window names are
- * built and parsed against the same suffixes: a per-session name is the four-character session
- * prefix plus the suffix, and a program-wide name is the suffix alone.
+ * built and parsed against the same suffixes: a per-session name is the session prefix, up to four
+ * characters, plus the suffix, and a program-wide name is the suffix alone. Every name that
+ * toolWindowName builds maps back to its kind and its session prefix.
  */
 #include "app/core/ToolWindowKind.h"
 
@@ -25,6 +26,32 @@
     {ToolKind::DatabaseInfo, "DatabaseInformation", "DatabaseInfoWindow", "DatabaseInfo", false, "Database Information", 11},
     {ToolKind::AuditorTool, "AuditorTool", "AuditorTool", "AuditorTool", false, "Auditor Tool", 12},
 };
+
+// A window name split into its table row and the session text before the suffix.
+struct ParsedWindowName {
+  const ToolKindInfo *info;
+  QString session; // empty for program-wide kinds
+};
+
+// The session prefix may be shorter than kSessionNameLength, because toolWindowName takes a short
+// session name as it is. No suffix in the table is the ending of another one, so at most one row
+// matches a name; a new row must keep it that way.
+std::optional<ParsedWindowName> parseWindowName(const QString &windowName) {
+  for (const auto &k : kKinds) {
+    const QString suffix = QString::fromLatin1(k.suffix);
+    if (k.programWide) {
+      if (windowName == suffix)
+        return ParsedWindowName{&k, QString()};
+      continue;
+    }
+    if (!windowName.endsWith(suffix))
+      continue;
+    const auto sessionLength = windowName.size() - suffix.size();
+    if (sessionLength <= kSessionNameLength)
+      return ParsedWindowName{&k, windowName.left(sessionLength)};
+  }
+  return std::nullopt;
+}
 } // namespace
 
 // kind must be one of the enumerators; a value outside 1..12 indexes outside the table.
@@ -51,29 +78,20 @@
   const auto &k = toolKindInfo(kind);
   if (k.programWide)
     return QString::fromLatin1(k.suffix);
-  // Only the first four characters of sessionName are used. The name maps back through
-  // toolKindFromWindowName when sessionName has at least four.
+  // Only the first four characters of sessionName are used; a shorter name is used whole. Either
+  // way the result maps back through toolKindFromWindowName and sessionOfWindowName.
   return sessionName.left(kSessionNameLength) + QString::fromLatin1(k.suffix);
 }
 
 std::optional<ToolKind> toolKindFromWindowName(const QString &windowName) {
-  for (const auto &k : kKinds) {
-    QString suffix = QString::fromLatin1(k.suffix);
-    if (k.programWide) {
-      if (windowName == suffix)
-        return k.kind;
-    } else if (windowName.size() == kSessionNameLength + suffix.size() &&
-               windowName.mid(kSessionNameLength) == suffix) {
-      return k.kind;
-    }
-  }
+  if (auto parsed = parseWindowName(windowName))
+    return parsed->info->kind;
   return std::nullopt;
 }
 
 QString sessionOfWindowName(const QString &windowName) {
-  auto kind = toolKindFromWindowName(windowName);
-  if (kind && toolKindInfo(*kind).programWide)
-    return {};
+  if (auto parsed = parseWindowName(windowName))
+    return parsed->session;
   // Names of no known kind still yield their first four characters.
   return windowName.left(kSessionNameLength);
 }
